The combine thread benchmark types its keys only at the end of the big group, so it says nothing about a key typed into the small group of place names or into the search box. The worker handles both of those separately, and a slowdown there would go unseen. Please measure these two kinds of key as well, at the same three sizes. In every run, also show the mean processor time of keys typed apart from that of keys taken back, because one average hides the difference. The existing benchmark keeps its name, its keys and its present figures.

The benchmark gives the worker a whole work once, then alternates between two orders. One inserts "x" at the end of group 1, the other removes that byte again. Both are built inside the loop with the group index 1 written out, and `end` is the size of `work.groups[1].text`. So every figure this program prints is about the big group, whatever `range(0)` is.

That leaves out two paths that `CombineWorker` treats specially. It keeps a memo of each group's keyword count and hash, so that a key in one group does not cause the big group to be read again. It also keeps the last result made without a search, so that clearing a search shows it at once. If either stopped working, the present figures would probably not move, because the present keys always touch the big group and the search stays empty.

The second gap is in how the times are reported. The iteration time is `after - before` for each key, and the library averages it over typed and taken-back keys together. For the search box that average would be misleading, since setting a search and clearing one are meant to cost very different amounts. Suppose a typed key took 6 ms and a key taken back took 2 ms: the present output would show only 4 ms. With two separate sums, the eight iterations give 24 ms and 8 ms, and dividing each by four shows `typed_ms` as 6 and `taken_back_ms` as 2.

I want the three kinds of key to share one measuring loop, because the figures are only comparable if the setup, the waiting and the clock reads are identical. The body therefore becomes `type_keys`, which takes a `KeyTarget`, and a small function, `key_order`, builds the order for that target. The loop still sets the generation itself, and still stores it in `latest` before sending, so the staleness logic sees the same sequence as before.

A second benchmark argument for the target would be shorter, but it would turn `BM_KeyOnCombineThread/1000` into a name with another number on the end. `BENCHMARK_CAPTURE` would change the name too. Anyone who compares saved output by name would lose the match, so I prefer three thin functions with their own registrations. `BM_KeyOnCombineThread` keeps its name and stays first, and the two new benchmarks follow it. Neither new name contains the old one, so a filter on the old name does not pick them up.

For a key in a group, the order keeps its present form. With `KeyTarget::big_group` the typed key is still `TypedEdit{1, end, 0, "x"}` and the key taken back is `TypedEdit{1, end, 1, ""}`, now with the index coming from `group_of`. With `KeyTarget::place_names` the index is 0, and `end` has to be the size of that group's text instead. Both uses of the index go through `group_of`, so the position and the group cannot drift apart. `end` is still read before the work is moved into the first order.

For the search box the order carries no work and no edits, which `CombineOrder` allows for a new search alone. The typed key sets `search` to "9" and the key taken back leaves it empty. I choose a digit because the keywords contain numbers, so the search keeps some rows and hides others. A letter that occurs nowhere would measure only the case in which nothing is left. The first order has no search, so by the time the first search is cleared the worker has already made an unsearched result at the sizes it accepts. At 1,000,000 lines the work is refused with or without a search, and `refused` goes on saying so.

The flip of `add` has to move. Today it happens right after the order is built, which is harmless because nothing reads `add` later in the iteration. Now the sum to add to depends on it, so it must keep its value until the time is known. I put the flip at the end of the body, after the sum and before `before = after`. The subtraction still uses the previous reading at that point.

Dividing each sum by half the iterations is right only when the count is even. Every registration fixes it at 8 and typing always comes first, so there are four keys of each sort. I state that assumption beside the division, since someone may change the count later. `wall_ms` stays the mean over all keys.

This is a measuring program, so there is no result to assert, but there are things to check when it runs. It should list nine runs, three per benchmark, and each run should finish, since `wait_for` blocks until the wanted generation arrives. The mean of `typed_ms` and `taken_back_ms` should equal the reported iteration time apart from rounding. The opening comment also has to change, because it says that the keys go to the end of the big group and does not know the two new counters.

@@ -1,10 +1,13 @@
 // What one typed key costs the "combine" thread on a big work: the work of the window benchmark (100
 // place names, a group of range(0) services, an empty optional group, one automatic pattern), given
-// whole once, then keys typed at the end of the big group and taken back in turn, each sent as a
-// typed edit the way the window sends it. Each iteration's time is the combine thread's processor
-// time for that key (read on that thread when it delivers), so other programs' load changes it less
-// than the wall time; `wall_ms` is the time from the order to its result. At 1,000,000 lines the
-// work is over the combination limit and is refused; `refused` says so.
+// whole once, then keys typed and taken back in turn. The keys go to the end of the big group, to
+// the end of the place names or into the search box, one benchmark for each; a key in a group is
+// sent as a typed edit the way the window sends it, a key in the search box as a new search alone.
+// Each iteration's time is the combine thread's processor time for that key (read on that thread
+// when it delivers), so other programs' load changes it less than the wall time; `typed_ms` and
+// `taken_back_ms` are its means over the keys typed and over those taken back, and `wall_ms` is the
+// mean time from an order to its result. At 1,000,000 lines the work is over the combination limit
+// and is refused; `refused` says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,25 @@
     return work;
 }
 
+// Where the keys are typed: at the end of one of the two filled groups, or in the search box.
+enum class KeyTarget { big_group, place_names, search };
+
+// The index of the group the keys go to; of no meaning for the search box.
+std::size_t group_of(KeyTarget target) { return target == KeyTarget::place_names ? 0 : 1; }
+
+// The order for one key, typed (`add`) or taken back; `end` is the size of the group's text as it
+// was first given. The search is a digit, so that it keeps some of the keywords and hides others.
+tvl::CombineOrder key_order(KeyTarget target, std::size_t end, bool add) {
+    tvl::CombineOrder order;
+    if (target == KeyTarget::search) {
+        if (add) order.search = "9";
+        return order;
+    }
+    const std::size_t group = group_of(target);
+    order.edits.push_back(add ? tvl::TypedEdit{group, end, 0, "x"} : tvl::TypedEdit{group, end, 1, ""});
+    return order;
+}
+
 // The newest result's generation, the combine thread's processor time when it came and whether it
 // was refused.
 struct Delivered {
@@ -68,10 +90,10 @@
     }
 };
 
-void BM_KeyOnCombineThread(benchmark::State& state) {
+void type_keys(benchmark::State& state, KeyTarget target) {
     const int lines = static_cast<int>(state.range(0));
     tvl::Work work = big_work(lines);
-    const std::size_t end = work.groups[1].text.size();
+    const std::size_t end = work.groups[group_of(target)].text.size();
     auto latest = std::make_shared<std::atomic<std::uint64_t>>(1);
     Delivered delivered;
     tvl::CombineWorker worker(latest,
@@ -85,24 +107,50 @@
     double before = delivered.wait_for(1);
     std::uint64_t generation = 1;
     double wall_total = 0;
+    double typed_total = 0;
+    double taken_back_total = 0;
     bool add = true;
     for (auto _ : state) {
-        tvl::CombineOrder order;
+        tvl::CombineOrder order = key_order(target, end, add);
         order.generation = ++generation;
-        order.edits.push_back(add ? tvl::TypedEdit{1, end, 0, "x"} : tvl::TypedEdit{1, end, 1, ""});
-        add = !add;
         latest->store(generation);
         const auto start = std::chrono::steady_clock::now();
         worker.send(std::move(order));
         const double after = delivered.wait_for(generation);
         wall_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime((after - before) / 1e3);
+        (add ? typed_total : taken_back_total) += after - before;
+        add = !add;
         before = after;
     }
+    // Typing and taking back alternate, and every benchmark below runs an even number of
+    // iterations: half of them are of each sort.
+    const double half = static_cast<double>(state.iterations()) / 2;
+    state.counters["typed_ms"] = typed_total / half;
+    state.counters["taken_back_ms"] = taken_back_total / half;
     state.counters["wall_ms"] = wall_total / static_cast<double>(state.iterations());
     state.counters["refused"] = delivered.refused ? 1 : 0;
 }
+
+void BM_KeyOnCombineThread(benchmark::State& state) { type_keys(state, KeyTarget::big_group); }
+void BM_PlaceNameKeyOnCombineThread(benchmark::State& state) { type_keys(state, KeyTarget::place_names); }
+void BM_SearchKeyOnCombineThread(benchmark::State& state) { type_keys(state, KeyTarget::search); }
+
 BENCHMARK(BM_KeyOnCombineThread)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceNameKeyOnCombineThread)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeyOnCombineThread)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
